The FAQ page is laid out by hand: each entry carries its own row and column, and nothing checks them before the program runs. A misplaced entry can scroll the page, overwrite another line or end up under the blinking hint, with no sign of which entry is at fault. The build should reject such an entry with a clear message. The page as shown today must not change.

The table's last entry stands on row 23, and `run_faq` hands each entry's row and column directly to `move_cursor`, then calls `write_line`. The only diagnostic for a bad position is error 5 from `move_cursor`, raised while the page is being drawn. The loop has a single `move_cursor` call for all entries, so the reported address is the same whichever entry is wrong. Most slips do not even get that far, because a wrong position is usually still a valid cursor position.

The likeliest slip comes from adding a question. Row 23 is taken, so the next free row seems to be 24. `write_line` finishes with a line end, and `console/text_screen.h` says that a line end on row 24 scrolls rows 1 to 24 up. An entry at row 24, column 4 therefore compiles today and moves rows 1 to 24 of the page on every pass of the key loop. With the new lines, the row rule accepts 1 to `screen_rows - 2`, which is 23. `first_breaking` then returns that entry's index instead of -1, and the build stops with a message about the row. A second example is giving the last answer row 22, the row of its question. At present the answer is written over the question without any error. The new order rule requires each row to be greater than the one before, and 22 is not greater than 22, so this is rejected too.

Two more rules cover the remaining positions. A text must end by column 80, so a text of 77 characters at column 4 is accepted and one of 78 is not; the longer one would probably be moved to the next row by the screen's fit rule. No entry may use row 4 either, because the hint is written there after the entries and would cover part of it. I name that row `hint_row` and use it in the `move_cursor` call as well, so that the check and the drawing cannot drift apart.

I prefer `static_assert` to a check inside `run_faq`. The table is `constexpr`, so everything needed is known when it is compiled, and a runtime check would repeat on every pass and report to a player who cannot fix it. Comparing an index with `no_entry`, rather than asserting a plain `bool`, lets a compiler that prints both operands show which entry failed. Where a compiler prints only the message, the message still names the rule. `first_breaking` is a template because each rule is its own lambda, and the order rule keeps the previous row in its own state.

Nothing changes at run time: the hint still goes to row 4, column 26, and the entries are written as before. The code address in an error report depends on the source line, so its offset shifts for calls in `run_faq`, as it does whenever lines above them move. `run_faq` still returns `Screen::title` on a key, which the existing tests check. A runtime test cannot exercise a failed `static_assert`, so each rule is best confirmed by temporarily misplacing an entry and building.

@@ -50,6 +50,42 @@
     {answer, blue, 23, 4, "A: I don't know. Stop frequently asking them!"},
 };
 
+constexpr int hint_row = 4;
+// Each entry is written with a line end, which on row 24 would scroll the page.
+constexpr int last_entry_row = screen_rows - 2;
+constexpr int no_entry = -1;
+
+// The index in faq_lines (from 0) of the first entry that breaks a rule, or no_entry.
+// The checks below compare it, so a compiler that prints both values names the entry.
+template <typename Rule>
+constexpr int first_breaking(Rule keeps) {
+    int index = 0;
+    for (const FaqEntry& entry : faq_lines) {
+        if (!keeps(entry)) return index;
+        ++index;
+    }
+    return no_entry;
+}
+
+static_assert(first_breaking([](const FaqEntry& entry) {
+                  return entry.row >= 1 && entry.row <= last_entry_row;
+              }) == no_entry,
+              "FAQ entry on a row that is off the page or scrolls it");
+static_assert(first_breaking([](const FaqEntry& entry) {
+                  const int width = static_cast<int>(entry.text.size());
+                  return entry.column >= 1 && entry.column - 1 + width <= screen_columns;
+              }) == no_entry,
+              "FAQ entry does not fit between columns 1 and 80");
+static_assert(first_breaking([](const FaqEntry& entry) { return entry.row != hint_row; }) ==
+                  no_entry,
+              "FAQ entry on the row of the hint");
+static_assert(first_breaking([previous = 0](const FaqEntry& entry) mutable {
+                  const bool below = entry.row > previous;
+                  previous = entry.row;
+                  return below;
+              }) == no_entry,
+              "FAQ entry not below the entry before it");
+
 // The page in words: the heading and the hint, then each question with its answer,
 // the answer's continued lines joined to it.
 void announce_faq(Console& con) {
@@ -87,7 +123,7 @@
             con.write_line(entry.text);
         }
         // The hint blinks in light cyan (11 + 16) on the blue left by the last answer.
-        con.move_cursor(4, 26);
+        con.move_cursor(hint_row, 26);
         con.set_colours(27, std::nullopt);
         con.write_text("<<Press any key to return>>");
         if (!announced) announce_faq(con);
